The raw memory accessors in `BrackwaterKit` repeat themselves. The two double accessors each spell out the null and window check on the object and offset. The three reads each turn a number or pointer into a guarded 8-byte load and carry the loaded bytes over to their destination by hand. A rule about which addresses may be touched should not depend on several copies staying in step. State the field check once and the guarded load once, and have the accessors rely on them. Results must stay as they are, including when an output is left untouched.

The accessors all do a small variation of the same thing. `ReadRawDouble` checks `object`, `out` and the offset window, computes an address with `FieldAddress`, loads 64 bits with `GuardedLoad64` and copies them into `*out`. `ReadTypeIdentity` checks its two pointers, loads 64 bits into a local and assigns them through a cast. `ReadRawBitField` runs the same load inside a loop, with a scratch `block` that is then copied into a byte buffer. `WriteRawDouble` repeats the object and window test before its store. None of this is wrong today, but the rule that protects engine memory is written out at each use.

The most awkward part is that `FieldAddress` does not protect itself. It adds any offset to any object, so its result is only safe if the caller has already asked `IsInWindow` and compared `object` with null. Both callers do that now, but nothing in the helper says so, and a later accessor could easily call it without the test. I want the function that produces the address to be the one that refuses to produce it.

So `FieldAddress` returns 0 when `object` is null or the offset is outside the window, and the sum otherwise. Zero works as the refusal value because it is never an address these functions can usefully touch. The one overlap is an object so near the top of the address space that the sum wraps to exactly 0. Today that address goes to the guarded access as a null pointer and is expected to fault there, which gives `false`. With the new check the answer is `false` without the attempt.

The second shared piece is the load. I add a small template, `LoadAs`, that takes an integer address and a typed destination, refuses address 0 and a null destination, does the guarded load into a local and copies the 8 bytes across only on success. Copying with `std::memcpy` keeps the present behaviour for doubles, so a NaN payload or the sign of -0.0 survives. A `static_assert` on the size of `T` stops anyone from using it for a 4-byte destination, where the copy would run past the end. I considered passing the caller's pointer straight to `GuardedLoad64` through a cast, but writing a `double` through a `std::uint64_t*` breaks the aliasing rules, so the local stays.

For a concrete case, take `ReadRawDouble` with an object at 0x7000. With offset 16, the present lines pass the window test, load from 0x7010 and copy the bits, and the new lines do the same through `FieldAddress` and `LoadAs`. With offset 0, the present lines stop at `IsInWindow` and return `false`. In the new lines `FieldAddress` returns 0, `LoadAs` sees that before calling `GuardedLoad64`, and `*out` keeps whatever it held.

`ReadTypeIdentity` needs care because its `false` has two meanings. A fault or a null pointer leaves `*out` alone, while a zero word is copied and then reported as `false`. Writing the result as the load succeeding and `*out` being non-zero keeps both: the `&&` evaluates `*out` only after `LoadAs` has stored something, and a null `out` never reaches the dereference. `WriteRawDouble` keeps its own `std::isfinite` test and its own `GuardedStore64` call. There is only one store in these accessors, so a matching store helper would add a name without removing a copy.

In `ReadRawBitField` I load each block directly into a two-element array, which makes both the scratch variable and the copy per iteration unnecessary. The loop condition stays exactly as it is, since it decides which pages are touched. For a word at 0x1006, `first` is 0x1000 and `skip` is 6, so both versions load the blocks at 0x1000 and 0x1008 and take 4 bytes starting at byte 6. For a word at 0x1004, `skip` is 4 and 4 + 4 is not more than 8, so only the block at 0x1000 is loaded. Viewing the array as `unsigned char` for the final copy keeps the byte order of memory, which a shift-based version would have to assume.

One path differs internally here. A word at address 4 has its aligned block at 0. Today that null address is handed to `GuardedLoad64`, and now `LoadAs` turns it down first. The caller gets `false` with `*out` unwritten either way, provided the zero page is unmapped, which I take for granted on the supported platforms.

The signatures do not move, so callers such as the instance value access and the property verification need no change. Tests should pin offsets 0, 1, `kMaxRawOffset` and one past it for both double accessors, a zero type identity that is copied yet returns `false`, outputs that survive a refused or faulting read, and bit field words with `skip` at 4 and at 5, where the second block starts to matter.

@@ -19,45 +19,49 @@
   return static_cast<std::uint32_t>(offset) - 1U <= static_cast<std::uint32_t>(kMaxRawOffset - 1);
 }
 
-// Integer arithmetic: an object near the top of the address space wraps to
-// an address that faults, where pointer arithmetic would be undefined.
+// The address of the field at `offset` in `object`, or 0 when `object` is
+// null or `offset` is outside the window. Integer arithmetic: an object near
+// the top of the address space wraps to an address that is refused or
+// faults, where pointer arithmetic would be undefined.
 std::uintptr_t FieldAddress(const void* object, std::int32_t offset) noexcept {
+  if (object == nullptr || !IsInWindow(offset)) {
+    return 0;
+  }
   return reinterpret_cast<std::uintptr_t>(object) + static_cast<std::uintptr_t>(offset);
 }
 
-}  // namespace
-
-bool ReadRawDouble(const void* object, std::int32_t offset, double* out) noexcept {
-  if (object == nullptr || out == nullptr || !IsInWindow(offset)) {
-    return false;
-  }
+// Copies the 8 bytes at `address` into *out, bit for bit. Returns false,
+// leaving *out untouched, when `address` is 0, `out` is null or the load
+// faults.
+template <typename T>
+bool LoadAs(std::uintptr_t address, T* out) noexcept {
+  static_assert(sizeof(T) == sizeof(std::uint64_t));
   std::uint64_t bits = 0;
-  if (!GuardedLoad64(reinterpret_cast<const void*>(FieldAddress(object, offset)), &bits)) {
+  if (address == 0 || out == nullptr || !GuardedLoad64(reinterpret_cast<const void*>(address), &bits)) {
     return false;
   }
   std::memcpy(out, &bits, sizeof bits);
   return true;
 }
 
+}  // namespace
+
+bool ReadRawDouble(const void* object, std::int32_t offset, double* out) noexcept {
+  return LoadAs(FieldAddress(object, offset), out);
+}
+
 bool WriteRawDouble(void* object, std::int32_t offset, double value) noexcept {
-  if (object == nullptr || !IsInWindow(offset) || !std::isfinite(value)) {
+  const std::uintptr_t address = FieldAddress(object, offset);
+  if (address == 0 || !std::isfinite(value)) {
     return false;
   }
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return GuardedStore64(reinterpret_cast<void*>(FieldAddress(object, offset)), bits);
+  return GuardedStore64(reinterpret_cast<void*>(address), bits);
 }
 
 bool ReadTypeIdentity(const void* property, std::uintptr_t* out) noexcept {
-  if (property == nullptr || out == nullptr) {
-    return false;
-  }
-  std::uint64_t word = 0;
-  if (!GuardedLoad64(property, &word)) {
-    return false;
-  }
-  *out = static_cast<std::uintptr_t>(word);
-  return *out != 0;
+  return LoadAs(reinterpret_cast<std::uintptr_t>(property), out) && *out != 0;
 }
 
 bool ReadRawBitField(const BitField& field, std::uint32_t* out) noexcept {
@@ -70,16 +74,14 @@
   constexpr std::size_t kBlock = sizeof(std::uint64_t);
   const std::uint64_t first = field.offset & ~std::uint64_t{kBlock - 1};
   const auto skip = static_cast<std::size_t>(field.offset - first);
-  std::uint64_t block = 0;
-  unsigned char bytes[2 * kBlock] = {};
+  std::uint64_t blocks[2] = {};
   for (std::size_t i = 0; i * kBlock < skip + sizeof(std::uint32_t); ++i) {
-    if (!GuardedLoad64(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first + i * kBlock)), &block)) {
+    if (!LoadAs(static_cast<std::uintptr_t>(first + i * kBlock), &blocks[i])) {
       return false;
     }
-    std::memcpy(bytes + i * kBlock, &block, sizeof block);
   }
   std::uint32_t word = 0;
-  std::memcpy(&word, bytes + skip, sizeof word);
+  std::memcpy(&word, reinterpret_cast<const unsigned char*>(blocks) + skip, sizeof word);
   const std::uint64_t mask = field.num_bits >= 32 ? 0xFFFFFFFFULL : ((1ULL << field.num_bits) - 1);
   *out = static_cast<std::uint32_t>((word >> field.bit_position) & mask);
   return true;
